The grid city benchmark reports a time and counters even when the city was not really made. A block that the planner refuses is passed over silently, and so is a block that ends up without buildings or without a surface, or a building that comes out without walls. Less work then looks like a faster generator. In these cases the benchmark should report an error in place of its figures. The message should say which block failed, its building type and the reason. A city that is generated properly should keep its present counters.

GenerateCity calls PlanCell for each block and goes straight on to CellSurface with plan.pieces. It never looks at plan.refusal, although CellPlan carries that field and an ok() method for exactly this question. A refused block therefore raises no complaint: the code builds a surface from whatever pieces are there, loops over whatever buildings are there and moves to the next block.

For a benchmark this is worse than a crash, because the failure looks like an improvement. The reported milliseconds drop when blocks are refused, since there is less to build. The cells counter does not give it away either, because it is computed as kBlocks * kBlocks and not from what was generated. Someone would have to notice that lots or buildings had fallen, and even then would not know which block failed or why.

Take kRoadWidth, which is 24 now, and suppose someone raises it above the distance between neighbouring nodes. The roads then cover each block, and PlanCell probably answers with BlockRefusal::kNothingLeft. Under the present lines the run still finishes with a very small time, 100 cells and probably 0 lots and 0 buildings. Under the new lines the first block stops the generation, and the benchmark reports an error that starts with "block at row 0, column 0 (building type 0): " and continues with the text that BlockRefusalText gives for that refusal.

The refusal is the main case, but a plan can be accepted and still be useless for the measurement. The file's own comment promises lots with one building each and a surface for the block. So I also treat an accepted plan with no buildings as a failure, and likewise a surface without triangles. For the missing buildings the message includes the number of lots, because 0 lots points to the subdivision, while a positive number points to the step that plans a building on each lot.

The building check needs more care. An empty walls mesh alone is not a fault: BuildingMeshes documents that a house panelled throughout has no plain walls, and its walls are in the facade instead. A missing facade alone is not a fault either, because an Industrial hall is plain. Only both together mean that the building has no walls at all, so the condition is m.walls.triangles.empty() && !m.facade. For example, a residential building on lot 3 with empty walls and a facade passes as it does today. The same building without a facade gives "the building on lot 3 has no walls" after the block's prefix.

I considered carrying on after a bad block and only counting the failures in another counter. That would still publish a time for an incomplete city, and the time is the number people compare. Stopping at the first failure and giving no figures is more honest, and one named block is enough to start looking. An assert would be the other obvious choice, but benchmarks are normally built with optimisation, where asserts are often compiled out, and it could not easily include the reason.

GenerateCity does not know about benchmark::State, and I want to keep it that way, so the message travels back in CityTotals as a string that is empty on success. BM_GridCity10x10 checks it inside the timed loop, passes it to SkipWithError and returns at once. The library requires the loop to be left explicitly after that call, and returning also means that the counters are not filled from partial totals. I pass c_str() because that suits versions of the library that take a C string as well as those that take a std::string.

The checks run inside the measured region, so they have to be cheap. They compare an enum and test whether vectors, an optional and a string are empty; the message is only put together on failure. I deliberately leave out Mesh::IsValid, which would have to go through every triangle index and add that cost to the time being measured. For a complete city, the sums behind lots, buildings and triangles are untouched, so the counters keep their values.

To verify this, a normal run should show the same counters as before and no error. A run with the road width temporarily set too large should show the error with the block and the reason, and no counters. The process probably still exits successfully after a skipped benchmark, so a script that collects the results should look for the error entry and not rely on the exit status. The comment at the top of the file says what is reported, so it should also mention the error.

@@ -2,11 +2,15 @@
 // lots and given one building per lot with all its meshes (extruded walls and roofs, facade
 // panels merged per material, the block's surface). Building types go round Downtown,
 // Industrial, Residential block by block. Reported in milliseconds per city, with the
-// amount of content made as counters.
+// amount of content made as counters. A block that is refused or comes out without buildings
+// or surface, or a building without walls, gives an error naming the block instead of a time:
+// a city with parts missing would only look faster.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
+#include "roadgraph/city/block_inset.h"
 #include "roadgraph/city/cell_plan.h"
 
 namespace {
@@ -19,7 +23,14 @@
 
 struct CityTotals {
     long lots = 0, buildings = 0, triangles = 0;
+    std::string error;  // the first failure, which ended the generation; empty when complete
 };
+
+// A failure message that names the block by its place in the grid and its building type.
+std::string BlockError(int row, int column, int buildingType, const std::string& what) {
+    return "block at row " + std::to_string(row) + ", column " + std::to_string(column) +
+           " (building type " + std::to_string(buildingType) + "): " + what;
+}
 
 CityTotals GenerateCity() {
     CityTotals totals;
@@ -36,10 +47,33 @@
             p.seedValue = row * kBlocks + column;
             const HeightAt height = [&cycle](Vector2z q) { return RoadHeightAt(cycle, q); };
             CellPlan plan = PlanCell(cycle, p, height);
+            if (!plan.ok()) {
+                totals.error =
+                    BlockError(row, column, p.buildingType, BlockRefusalText(plan.refusal));
+                return totals;
+            }
+            if (plan.buildings.empty()) {
+                totals.error = BlockError(
+                    row, column, p.buildingType,
+                    "no building planned on " + std::to_string(plan.lots.Count()) + " lots");
+                return totals;
+            }
             const Mesh surface = CellSurface(plan.pieces, height, 0.05f);
+            if (surface.triangles.empty()) {
+                totals.error =
+                    BlockError(row, column, p.buildingType, "the surface has no triangles");
+                return totals;
+            }
             totals.triangles += static_cast<long>(surface.triangles.size() / 3);
             for (const PlannedBuilding& b : plan.buildings) {
                 const BuildingMeshes m = BuildBuilding(b, p.buildingType);
+                // A house panelled throughout has no plain walls, but then it has a facade.
+                if (m.walls.triangles.empty() && !m.facade) {
+                    totals.error =
+                        BlockError(row, column, p.buildingType,
+                                   "the building on lot " + std::to_string(b.lot) + " has no walls");
+                    return totals;
+                }
                 MarkBuilt(plan.lots[b.lot], b, m);
                 totals.triangles +=
                     static_cast<long>((m.walls.triangles.size() + m.roof.triangles.size()) / 3);
@@ -61,6 +95,10 @@
     for (auto _ : state) {
         totals = GenerateCity();
         benchmark::DoNotOptimize(totals);
+        if (!totals.error.empty()) {
+            state.SkipWithError(totals.error.c_str());
+            return;
+        }
     }
     state.counters["cells"] = kBlocks * kBlocks;
     state.counters["lots"] = static_cast<double>(totals.lots);
